Storing a byte list under a key whose present value is plain text ending in a backslash, such as a folder path, takes the following lines for part of the old value, so unrelated settings are lost. Those settings must survive, while an old multi-line byte list is still replaced whole.

WriteHexBytes sets continued from EndsWithBackslash(text) alone, just before it overwrites the key's line. The comment there says that the closing backslash is the only sign that the old list runs on into the next lines. That holds only if the old value is a list. A text value can end in a backslash too, and nothing at this point asks which kind of value the line holds.

Take a section with the line Data=C:\Temp\ followed by Other=5, and a call that stores the single byte 01 under Data. Today continued becomes 1, although the old value occupies one line. The rest of the function probably relies on that flag to reuse or remove old continuation lines, so Other=5 is lost. With the new condition the value C:\Temp\ is not a list, continued is 0, and Other=5 is not claimed. If the old line is Data=HEX:01,02\ instead, continued is 1 before and after, so its continuation lines are still treated as part of the list.

GetHexBytes already decides what a list is: it skips blanks, then requires HEX: in either letter case, and returns 0 otherwise. I want the writer to use that same rule, so I move it into a helper that returns the position after the prefix, or NULL. A separate test in the writer could drift from the reader, for example by missing a hand-written hex: or a blank after the equals sign. Guessing from whether the next line looks like bytes would be weaker, because a key name can consist of hexadecimal digits.

The check has to run before the old text is overwritten, as the present one does. A line that has no value yet also gives 0, which is right even if the key itself ends in a backslash. GetHexBytes should return what it returns today. A test should store both a short and a multi-line list over C:\Temp\ and check that Other keeps its value, then replace a multi-line lower-case hex: list and check that no old continuation line remains.

@@ -83,6 +83,17 @@
     return length > 0 && text[length - 1] == '\\';
 }
 
+// Where the bytes of a "HEX:" list start, or null for any other value.
+const char* FindListBytes(const char* value)
+{
+    while (IsBlank(*value))
+        ++value;
+    if ((value[0] != 'H' && value[0] != 'h') || (value[1] != 'E' && value[1] != 'e') ||
+        (value[2] != 'X' && value[2] != 'x') || value[3] != ':')
+        return NULL;
+    return value + 4;
+}
+
 }  // namespace
 
 unsigned IniFile::GetColor(const char* key, unsigned defaultValue, int swapRedBlue)
@@ -115,13 +126,9 @@
     int offset;
     if (!Find(key, &line, &offset, NULL))
         return 0;
-    const char* p = lines[line] + offset;
-    while (IsBlank(*p))
-        ++p;
-    if ((p[0] != 'H' && p[0] != 'h') || (p[1] != 'E' && p[1] != 'e') ||
-        (p[2] != 'X' && p[2] != 'x') || p[3] != ':')
-        return 0;
-    p += 4;
+    const char* p = FindListBytes(lines[line] + offset);
+    if (!p)
+        return 0;
     // WriteHexBytes leaves a bare "HEX:\" when a long key has used up the line; the first byte is
     // then on the next line.
     if (*p == '\\') {
@@ -185,9 +192,9 @@
     if (position + equals > LargestListOffset)
         return 0;
     char* text = lines[line];
-    // Read before the text is overwritten: the old "\" is the only sign that the old list runs on
-    // into the next lines.
-    int continued = EndsWithBackslash(text);
+    // Read before the text is overwritten: the old "\" is the only sign that an old list runs on
+    // into the next lines. In a text value, such as "C:\Temp\", it is just a character.
+    int continued = FindListBytes(text + position) != NULL && EndsWithBackslash(text);
     // WriteAll prefers a remembered length to the text's own, so a stale one would write the wrong
     // number of bytes.
     ForgetReadLength(line);
